The command-line tests mostly pin one side of a rule. `--network` and `--listen` are checked where they are refused, but not where `list` and `serve` should take them. The delay range is tried only with 200, far beyond its end. The accented preset name has 15 characters, so a limit that wrongly counts bytes would still pass. Please cover the accepted side of these options and limits, the nearest refused values, the other word of a switch or phase, and operands after `--`. The parser must stay as it is and no existing check may be weakened.

The tests around the option table are good at saying what the parser refuses. The case for `status --network` expects "--network is no option of veltra status", and the case next to it does the same for `--listen`. Neither case says that the option works anywhere. A parser that had lost `--network` from `list` could still word the refusal for `status` correctly, so these lines alone would not reveal the loss.

The first checks of the operand test show the same gap from the other end. They run `list` with `--json` before and after the command word, and then go straight on to `status`. `Invocation` has a `network` member that belongs to `list`, so I check that `list --network` sets it and that a plain `list` leaves it false. The second check matters because a member that is always true would satisfy the first one.

The preset name check has a subtler weakness. "Café 16 chars.." is 15 characters long, and in UTF-8 the accented letter takes two bytes, so the name is exactly 16 bytes long. If the limit of 16 were applied to bytes instead of characters, this name would still be accepted. The check therefore looks like a test of accented names at the limit, but it cannot tell the two ways of counting apart.

"Café 16 chars..." with one more dot does tell them apart. It has 16 characters and 17 bytes, so a byte count refuses it and a character count takes it. The header describes the stored name as UTF-8 with at most 16 single-byte characters, which means that the character count is the intended rule. I keep the 15-character check beside it, and I correct the comment so that it states both counts.

On the refusing side, "seventeen chars.." is plain ASCII, so its byte count and its character count are both 17. I add "Café 17 chars....", which has 17 characters including the accented letter, and expect the same message with that name quoted. Together with the 16-character name it fixes the boundary for a name that is not plain ASCII, and it also pins that the message repeats the name as typed.

The preset number has a smaller gap of the same kind. The present comment calls 10 the highest number and points to the refusals of 0 and 11, but the line below it tries only 10. I add `preset recall 1`, so that the lower end is accepted as well. An off-by-one at the bottom of the range would otherwise go unnoticed here, because refusing 0 is also right for a range that wrongly starts at 2.

For value ranges, the present case sends `ch1.delay` 200 and expects "ch1.delay: 200 is outside the range 0 to 100 ms". A range that wrongly reached 150 in the comparison would give the same result for 200. With the new cases, 101 and -1 must be refused with the same wording, and 0 and 100 must be accepted. In the -1 case the bad pair comes before a good `master 20`, so the refusal is also checked when the faulty pair is not the last one.

The accepted ends go into a small table, because the steps are identical for each row: parse one pair, then compare the key's name, the number and the text as typed. Besides the delay I take the gain at -10 and 10 and the limiter ratio at 1 and 10. The gain ends follow from the device headers, which hold 50 steps of 0.2 dB in each direction. The ratio ends follow from the range "1 to 10:1" that the help prints. I leave out the ends of the other quantities, since I would have to check their limits first.

Switches and the phase need a check of their own, because their result is the `on` member and not a number. `Setting` documents that `on` is true for the minus phase, and the rules describe the words of a switch as on or bypass. So `ch1.limiter.on on` must give true, `ch2.limiter.on bypass` must give false, and `ch1.phase +` must give false. The number of settings is asserted first, because indexing an empty vector would crash the test program instead of reporting a failure.

`serve` deserves the most attention, because its address decides who can reach the service. The default in `Invocation` is "127.0.0.1:7730", and a silent change of it would be noticed by users, so I pin it. I then give `--listen` the highest port, 65535, and an IPv6 address in brackets, and expect both texts unchanged. For example, `serve --listen=[::1]:7730` must give "[::1]:7730" in `listen`. I stay on loopback addresses, since whether other addresses bring further conditions with them still has to be checked.

The refusals for `--listen` get closer to the limit too. The present case uses port 70000, which is well above what a 16-bit port can hold, so I add 65536 as the first port that must fail. I also add an address without a port and `--listen` without any value. The first two share the existing long message with their own text quoted, while the last one must say "--listen needs a value". The comment above the table lists the refused forms, so I extend it to match.

`ListenAddress` is declared next to the parser and returns the address and the port separately, so it can be tested directly. For "127.0.0.1:7730" I expect the address "127.0.0.1" and the port 7730. For the bracketed IPv6 form I check only the port, because the header does not say whether the returned address keeps its brackets. A short list of malformed texts, including the empty one and a port that is a word, must return nothing.

The option table also gains three neighbours of the `--network` refusal. `--network=yes` must be told that the option takes no value, `--dry-run` must be refused for `eq export`, and `--format` must be refused for `eq import`. The header assigns `dryRun` to the import and `format` to the export. The expected wording follows the pattern of the cases beside them, where a two-word command such as `effect save` is named in full. Both `eq` lines carry a valid `--channel`, so that nothing else on the line is wrong.

Finally, words after `--` are operands, which matters for a file or a preset name that begins with two dashes. I check that `effect load -- --night.VELTRA` keeps the file name and that a preset can be called "--Jazz--". I also check that `--json` still counts when it stands before the separator. I considered merging all these accepted lines into the usage table, but that table compares one message per line, whereas these checks each look at different members of `Invocation`. Separate tests with their own names therefore make a failure easier to place.

@@ -28,6 +28,11 @@
     EXPECT_EQ(Accepted({"list", "--json"}).command, Command::List);
     // Options may stand before the command word as well as after it.
     EXPECT_TRUE(Accepted({"--json", "list"}).json);
+    // list takes --network, which UsageErrors refuses for status.
+    const Invocation announced = Accepted({"list", "--network"});
+    EXPECT_EQ(announced.command, Command::List);
+    EXPECT_TRUE(announced.network);
+    EXPECT_FALSE(Accepted({"list"}).network);
 
     const Invocation status = Accepted({"status", "--device", "/dev/hidraw3"});
     EXPECT_EQ(status.command, Command::Status);
@@ -51,14 +56,18 @@
     EXPECT_EQ(set.settings[2].key.name, "master");
 
     EXPECT_EQ(Accepted({"preset", "list"}).command, Command::PresetList);
-    // 10 is the highest preset number accepted; 0 and 11 are refused in UsageErrors.
+    // 1 and 10 are the ends of the preset numbers; 0 and 11 are refused in UsageErrors.
+    EXPECT_EQ(Accepted({"preset", "recall", "1"}).preset, 1);
     EXPECT_EQ(Accepted({"preset", "recall", "10"}).preset, 10);
     const Invocation store = Accepted({"preset", "store", "2", "Jazz"});
     EXPECT_EQ(store.preset, 2);
     EXPECT_EQ(store.presetName, "Jazz");
-    // This 15-character name with an accented letter is kept as typed, while the 17-character
-    // "seventeen chars.." is refused below.
+    // Names with an accented letter are kept as typed. The first has 15 characters in 16 bytes,
+    // the second 16 characters in 17 bytes: the limit counts characters, not bytes. Names of 17
+    // characters are refused in UsageErrors.
     EXPECT_EQ(Accepted({"preset", "store", "3", "Café 16 chars.."}).presetName, "Café 16 chars..");
+    EXPECT_EQ(Accepted({"preset", "store", "3", "Café 16 chars..."}).presetName,
+              "Café 16 chars...");
     EXPECT_EQ(Accepted({"effect", "save", "night.VELTRA"}).file, "night.VELTRA");
     // --all is accepted for effect load, though UsageErrors refuses it for effect save.
     EXPECT_EQ(Accepted({"effect", "load", "--all", "a.VELTRA"}).command, Command::EffectLoad);
@@ -81,6 +90,83 @@
     EXPECT_EQ(exported.format, "apo");
     // Without --format, export uses rew; --channel also takes the '=' form.
     EXPECT_EQ(Accepted({"eq", "export", "--channel=1"}).format, "rew");
+}
+
+// The ends of a range belong to it; UsageErrors has values just outside the delay's.
+TEST(Arguments, EndsOfTheRangesAreAccepted)
+{
+    struct EndCase
+    {
+        const char* key;
+        const char* value;
+        double number;
+    };
+    const EndCase cases[] = {
+        {"ch1.delay", "0", 0},
+        {"ch2.delay", "100", 100},
+        {"both.delay", "100", 100},
+        // 50 steps of 0.2 dB either way.
+        {"ch1.eq.1.gain", "-10", -10},
+        {"ch1.eq.11.gain", "10", 10},
+        {"ch1.limiter.ratio", "1", 1},
+        {"ch1.limiter.ratio", "10", 10},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        const Invocation set = Accepted({"set", c.key, c.value});
+        ASSERT_EQ(set.settings.size(), 1u);
+        EXPECT_EQ(set.settings[0].key.name, c.key);
+        EXPECT_EQ(set.settings[0].number, c.number);
+        EXPECT_EQ(set.settings[0].given, c.value);
+    }
+}
+
+TEST(Arguments, SwitchesAndPhaseTakeBothWords)
+{
+    const Invocation set = Accepted(
+        {"set", "ch1.limiter.on", "on", "ch2.limiter.on", "bypass", "ch1.phase", "+"});
+    ASSERT_EQ(set.settings.size(), 3u);
+    EXPECT_TRUE(set.settings[0].on);
+    EXPECT_FALSE(set.settings[1].on);
+    // Only the minus phase is "on".
+    EXPECT_FALSE(set.settings[2].on);
+}
+
+TEST(Arguments, WordsAfterTheSeparatorAreOperands)
+{
+    EXPECT_EQ(Accepted({"effect", "load", "--", "--night.VELTRA"}).file, "--night.VELTRA");
+    EXPECT_EQ(Accepted({"preset", "store", "4", "--", "--Jazz--"}).presetName, "--Jazz--");
+    // An option in front of the separator still counts.
+    const Invocation get = Accepted({"get", "--json", "--", "ch1.delay"});
+    EXPECT_TRUE(get.json);
+    EXPECT_EQ(get.key.name, "ch1.delay");
+}
+
+TEST(Arguments, ServeAndItsAddress)
+{
+    // Without --listen only this machine reaches the service.
+    const Invocation serve = Accepted({"serve"});
+    EXPECT_EQ(serve.command, Command::Serve);
+    EXPECT_EQ(serve.listen, "127.0.0.1:7730");
+    // The highest port, and an IPv6 address in its brackets; both are kept as typed.
+    EXPECT_EQ(Accepted({"serve", "--listen", "127.0.0.1:65535"}).listen, "127.0.0.1:65535");
+    EXPECT_EQ(Accepted({"serve", "--listen=[::1]:7730"}).listen, "[::1]:7730");
+}
+
+TEST(Arguments, ListenAddressSplitsAddressAndPort)
+{
+    const auto local = ListenAddress("127.0.0.1:7730");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->first, "127.0.0.1");
+    EXPECT_EQ(local->second, 7730);
+
+    const auto bracketed = ListenAddress("[::1]:65535");
+    ASSERT_TRUE(bracketed.has_value());
+    EXPECT_EQ(bracketed->second, 65535);
+
+    for (const char* text :
+         {"", "7730", "127.0.0.1", "127.0.0.1:http", "127.0.0.1:65536", "::1:7730"})
+        EXPECT_FALSE(ListenAddress(text).has_value()) << text;
 }
 
 TEST(Arguments, HelpForEveryCommand)
@@ -131,7 +217,8 @@
 TEST(Arguments, UsageErrors)
 {
     // Each line must fail to parse with exactly this message. --listen is refused for a bare port,
-    // an IPv6-style address and a port above 65535. An option that is valid for another command is
+    // a bare address, an IPv6 address without brackets and a port above 65535; what it accepts is
+    // in ServeAndItsAddress. An option that is valid for another command is
     // named as no option of this one. Value ranges are checked during parsing, as ch1.delay 200
     // against 0 to 100 ms shows.
     const UsageCase cases[] = {
@@ -155,10 +242,24 @@
          "--listen takes ADDRESS:PORT, such as "
          "127.0.0.1:7730 or 0.0.0.0:7730, not "
          "\"127.0.0.1:70000\""},
+        // The first port too high.
+        {{"serve", "--listen", "127.0.0.1:65536"},
+         "--listen takes ADDRESS:PORT, such as 127.0.0.1:7730 or "
+         "0.0.0.0:7730, not \"127.0.0.1:65536\""},
+        {{"serve", "--listen", "127.0.0.1"},
+         "--listen takes ADDRESS:PORT, such as 127.0.0.1:7730 or "
+         "0.0.0.0:7730, not \"127.0.0.1\""},
+        {{"serve", "--listen"}, "--listen needs a value"},
         {{"set", "--json", "master", "3"}, "--json is no option of veltra set"},
         {{"list", "--all"}, "--all is no option of veltra list"},
         {{"status", "--listen", "0.0.0.0:1"}, "--listen is no option of veltra status"},
         {{"status", "--network"}, "--network is no option of veltra status"},
+        {{"list", "--network=yes"}, "--network takes no value"},
+        // --dry-run is for the import, --format for the export.
+        {{"eq", "export", "--channel", "1", "--dry-run"},
+         "--dry-run is no option of veltra eq export"},
+        {{"eq", "import", "f.txt", "--channel", "1", "--format", "rew"},
+         "--format is no option of veltra eq import"},
         {{"effect", "save", "--all", "a.VELTRA"}, "--all is no option of veltra effect save"},
         {{"status", "--all", "--device", "x"}, "--device and --all exclude each other"},
         {{"status", "extra"}, "usage: veltra status [--json] [--device PATH | --all]"},
@@ -172,12 +273,18 @@
         // One bad pair refuses the whole line, so nothing is sent.
         {{"set", "master", "20", "ch1.delay", "200"},
          "ch1.delay: 200 is outside the range 0 to 100 ms"},
+        // Just past either end, and with the bad pair in front of a good one.
+        {{"set", "ch1.delay", "101"}, "ch1.delay: 101 is outside the range 0 to 100 ms"},
+        {{"set", "ch1.delay", "-1", "master", "20"},
+         "ch1.delay: -1 is outside the range 0 to 100 ms"},
         {{"preset", "recall", "0"}, "\"0\" is no preset number (1 to 10)"},
         {{"preset", "recall", "11"}, "\"11\" is no preset number (1 to 10)"},
         {{"preset", "recall", "2x"}, "\"2x\" is no preset number (1 to 10)"},
         {{"preset", "store", "2"}, "usage: veltra preset store N NAME [--device PATH | --all]"},
         {{"preset", "store", "2", "seventeen chars.."},
          "the preset name \"seventeen chars..\" is longer than 16 characters"},
+        {{"preset", "store", "2", "Café 17 chars...."},
+         "the preset name \"Café 17 chars....\" is longer than 16 characters"},
         {{"preset", "store", "2", "爵士"},
          "the preset name \"爵士\" has characters the amplifier cannot store"},
         {{"effect", "load", "a.veltra.bak"},
